When the Node.js check refuses an installed Node.js for being too old, the error says only that the version is below 22.19.0. It does not say which version was found, although `node --version` has just answered it. The error record already has fields for a current and a target version, so this refusal should fill them: the Node.js version found, and 22.19.0 as the version required. Users can then see how far behind they are. Which versions pass, the message text, and the error for a failed run or an unreadable answer must stay as they are.

`check_node_version` returns nothing when the run succeeded and `node_version_supported` accepts its output. Otherwise it returns one fixed error made from `InstallErrorCode::NodeVersionTooOld` and `kNodeTooOldMessage`. The output is parsed to reach that decision, but the result is reduced to a bool, so the version found is lost just when it becomes useful. `InstallError` already has optional `currentVersion` and `targetVersion` members, and its JSON form leaves absent versions out, so the gap can be closed without a new field and without touching the message.

I do not want to put the version into the message text. Callers know that text as a shared constant, and anything that compares it would break. Filling the two optional members is additive: code that looks at the code or the message gets what it gets today. One installer calls `node_version_supported` directly and uses only its bool, so that function must keep its signature and its answers.

The simplest source for the found version would be `normalize_version` over the whole output, but it could report the wrong thing. It looks for the first word that reads as a plain release number, so for `v22.18.0-rc.1 1.2.3` it would skip the pre-release word and report 1.2.3. The Node.js decision reads major and minor from the start of the trimmed text. The displayed version has to come from that same place, or the error could blame a version that was never judged.

So the helper first calls `parse_node_version` and gives up if that fails. Success means the first word begins with the major and minor that were compared, because both parts must be plain numbers apart from an optional leading "v" and a plus sign. I then pass only that first word to `parse_version_word` to pick up the patch number. If the word as a whole is no plain release number, I fall back to joining the major and minor. The word list cannot be empty at that point, since the parser has already found digits in the text, so taking its front is safe.

A failed run needs separate treatment. It is refused even when its output names a supported version, and filling the fields there could produce an error claiming that 22.20.0 is below 22.19.0. I therefore return the error with no versions when `success` is false. After a successful run, any version that can be read at this point is below the floor, because a supported one has already left the function. If the output cannot be read, `currentVersion` stays empty and I leave `targetVersion` empty too, so that error is the same as today.

The floor is now needed in two places, the comparison and the reported target, so I give it one definition as a pair. The present condition accepts a major above 22, or a major of 22 with a minor of at least 19. That is exactly the lexicographic order of `std::pair`, so `*v >= kNodeFloor` gives the same answer for any parsed input. The target is written with a zero patch, giving 22.19.0, the same number the message uses. The message remains a separate constant in the header, so anyone raising the floor still has to change both.

Take a successful run that prints `v22.18.0`. Today the error has the code and the message, and both version members are empty. With the new code it also carries 22.18.0 as current and 22.19.0 as target. For `v22.18.0-rc.1` the current version becomes 22.18, because the third part is not a plain number. `v23.0.0` still returns no error at all.

Tests should pin those three inputs, plus a failed run that prints `v22.20.0` and a successful run that prints text with no version, both of which should give an error without versions. A successful run printing `v22.18.0-rc.1 1.2.3` is worth a case as well, because it proves that the later word is ignored. Any existing test that compares the whole error record for an old Node.js would notice the two filled members, so that still has to be checked; tests on the code or message are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into lists of numbers and turns the results into installer decisions. Node
- * checks read only the major and minor from `node --version` output and compare them with a 22.19
- * floor. Package checks take the first word of each text that reads as a plain release number, pad
- * both lists with zeros to one length and compare part by part. check_version_overwrite then
+ * checks compare only the major and minor from `node --version` output with a 22.19 floor, and the
+ * error for an older Node.js carries the version found next to that floor. Package checks take the
+ * first word of each text that reads as a plain release number, pad both lists with zeros to one
+ * length and compare part by part. check_version_overwrite then
  * builds a VersionCheckUnavailable or VersionConflict error that carries the normalized versions
  * and a message.
  */
@@ -105,19 +106,42 @@
   return std::pair{*major, *minor};
 }
 
+// The oldest major and minor accepted; kNodeTooOldMessage names the same version.
+constexpr std::pair<std::uint32_t, std::uint32_t> kNodeFloor{22, 19};
+
+// The version that a `node --version` text names, as an error shows it; nothing when
+// parse_node_version cannot read the text.
+std::optional<std::string> shown_node_version(std::string_view text) {
+  auto v = parse_node_version(text);
+  if (!v) return std::nullopt;
+  // The major and minor just read start the first word, so only that word may add the patch: a
+  // later one could be the version of something else.
+  auto words = split_unicode_space(text);
+  if (auto full = parse_version_word(words.front())) return join(*full);
+  // "v22.18.0-rc.1" is no plain release number and is shown as "22.18".
+  return join({v->first, v->second});
+}
+
 }  // namespace
 
 bool node_version_supported(std::string_view text) {
   auto v = parse_node_version(text);
-  // Any major above 22 passes; at 22 the minor must be at least 19, so "v22.18.0" fails and
-  // "v23.0.0" passes.
-  return v && (v->first > 22 || (v->first == 22 && v->second >= 19));
+  // Pairs compare by major first and by minor only when the majors are equal, so "v22.18.0" fails
+  // and "v23.0.0" passes.
+  return v && *v >= kNodeFloor;
 }
 
 std::optional<InstallError> check_node_version(const CommandOutput& version_run) {
   // A failed run fails the check even when its output names a supported version.
   if (version_run.success && node_version_supported(version_run.stdout_text)) return std::nullopt;
-  return make_install_error(InstallErrorCode::NodeVersionTooOld, kNodeTooOldMessage);
+  auto error = make_install_error(InstallErrorCode::NodeVersionTooOld, kNodeTooOldMessage);
+  // The output of a failed run may name a version above the floor, which would contradict the
+  // message, so that error carries no versions.
+  if (!version_run.success) return error;
+  error.currentVersion = shown_node_version(version_run.stdout_text);
+  // The floor is given only next to a version it can be compared with.
+  if (error.currentVersion) error.targetVersion = join({kNodeFloor.first, kNodeFloor.second, 0});
+  return error;
 }
 
 namespace {
